AjusteFactorisation should also refine centres of extreme magnitude. Today, when the centres are very small or very large, around 1E-2500 or 1E2500, the intermediate squares leave the range of Reel, even though the centres, coefficients and tolerances are themselves representable. The refinement then gives up silently and the centres stay as inaccurate as they were. A step that really reduces very large weighted gaps can be refused for the same reason. Such cases should be refined like ordinary ones. Polynomials of ordinary magnitude must keep exactly the results they get today.

The refinement weights each gap by its own tolerance, computes a Gauss-Newton correction by least squares, and keeps the step only if the sum of squared gaps goes down. Two places in this sequence square numbers whose size nothing limits. In MoindresCarres, alpha multiplies norme by the parts of the pivot, and carre sums the squares of v. In Ecarts, somme adds the squares of the weighted gaps.

The solver already half protects itself. It accumulates norme with std::hypot precisely so as not to square large moduli, but then forms norme * pivot.Re and carre, which are both of the order of norme squared. With the extended range of long double, up to about 1E4932, a column whose norm is above roughly 1E2466 overflows there. A column whose norm is far enough below 1E-2466 makes carre underflow to zero, although the comment on alpha promises that carre is nonzero whenever norme is.

Such columns do not need strange inputs. A Jacobian entry is a derivative of a coefficient divided by its tolerance, so with a tolerance proportional to the coefficient it grows like the inverse of the centre. Take Degre 1, a constant of 1, a centre of 3E-2500, Coef[0] equal to -2E-2500 and a tolerance of 1E-2518. The weighted gap is -1E18, which is harmless, but the only Jacobian entry is -1E2518.

Under the present lines, norme is 1E2518, norme * pivot.Re overflows, and alpha, v and carre all become infinite. The reflection then mixes infinities and yields NaN. The solver probably rejects a non-finite solution itself, and even if it did not, the comparison of errors would be false for a NaN. Either way the centre stays at 3E-2500. With a centre near 2E2500 and a tolerance of 1E2482, the entry is about 1E-2482, its square underflows to zero, and the reflection divides by zero.

A Householder reflection does not depend on the length of v, so I can build v from a scaled copy of the column and leave the matrix itself alone. I take the exponent of norme with std::ilogb and shift the norm, the pivot and the entries of v by its opposite. The scaled norm then lies in [1, 2), and carre lies between about 2 and 16 whatever the original magnitude was. In the example, the scaled pivot is minus the scaled norm n, alpha is n, the single component of v is -2n and carre is 4n². The reflected entry becomes 1E2518 and the gap 1E18, so the correction is 1E-2500 and the centre moves to 2E-2500, up to rounding.

Dividing v by norme would be the more usual way, but it rounds every component and would change the last bits of results that are fine today. Multiplying by a power of two is exact within the range, and the rounding of the later products and quotients follows the scale. For a column whose only entry is -4, the present lines give v equal to -8 and carre equal to 64. The scaled version gives -2 and 4, and both reflections send -4 to 4. Scaling whole columns once before the factorisation would be weaker, because the part of a column left after earlier reflections can still be tiny.

The acceptance test needs the same care. If the weighted gaps go from about 1E2500 to about 1E2490, both sums are infinite today, the strict comparison is false, and a good step is refused. Comparing norms computed by hypot would avoid that, but a square root can make two slightly different sums equal, which could change a decision at convergence. I prefer to keep sums of squares and shift both by the exponent of the current gap norm. The current sum is then of order one. A trial that overflows is far worse and is refused, and one that underflows is far better and is kept.

This means Ecarts only fills the gaps, and the sum is computed separately with a given exponent. Both sums in a comparison must use the same exponent, so it is fixed at the start of each pass from the current gaps.

Zero and non-finite norms must be handled before std::ilogb, because its result for a NaN may be an integer that cannot be negated safely. The solver therefore returns false on a non-finite norm as well as on zero, and the main loop stops in the same situations. Those inputs cannot produce a usable step today either. The stop at zero error now requires the gaps to be zero, not merely their squares, which at worst allows a few more passes within PasMax.

The signature of AjusteFactorisation and its in-place behaviour do not change, so the cluster code that calls it needs nothing. A test should pin down the examples at 3E-2500 and 2E2500, compared with a relative tolerance, and a case with weighted gaps beyond 1E2466. It should also check that a polynomial of ordinary size gives identical centres. These extreme values assume the extended range, so the test has to derive its magnitudes from std::numeric_limits<Reel> if it must run where long double is narrower.

@@ -21,6 +21,33 @@
 
 TComplexe Conjugue(TComplexe z) { return {z.Re, -z.Im}; }
 
+// z.2^exposant, sans arrondi tant que le résultat reste dans l'étendue.
+TComplexe Decale(TComplexe z, int exposant)
+{
+    return {std::scalbn(z.Re, exposant), std::scalbn(z.Im, exposant)};
+}
+
+// Norme des composantes debut..fin-1.
+Reel Norme(const TColonne& c, int debut, int fin)
+{
+    Reel norme = 0;
+    // hypot accumulates the norm without squaring large or tiny moduli.
+    for (int i = debut; i < fin; ++i)
+        norme = std::hypot(norme, Module(c[std::size_t(i)]));
+    return norme;
+}
+
+// Somme des carrés des composantes 0..fin-1, chacune multipliée au préalable par 2^exposant.
+Reel SommeCarres(const TColonne& c, int fin, int exposant)
+{
+    Reel somme = 0;
+    for (int i = 0; i < fin; ++i) {
+        const TComplexe z = Decale(c[std::size_t(i)], exposant);
+        somme += z.Re * z.Re + z.Im * z.Im;
+    }
+    return somme;
+}
+
 // Coefficients, par puissances croissantes, de constante.produit des (x - centre)^multiplicité, un facteur de centre
 // « sauf » en moins (sauf < 0 : aucun).
 TColonne Produit(TComplexe constante, const TComplexe* centres, const int* multiplicites, int nombre, int sauf)
@@ -39,19 +66,16 @@
     return c;
 }
 
-// Écarts pondérés aux coefficients donnés, et leur somme des carrés.
-Reel Ecarts(const TPolynome& p, const Reel* tolerance, const TComplexe* centres, const int* multiplicites, int nombre,
+// Écarts pondérés aux coefficients donnés.
+void Ecarts(const TPolynome& p, const Reel* tolerance, const TComplexe* centres, const int* multiplicites, int nombre,
             TColonne& ecarts)
 {
     const TColonne refait = Produit(p.Racines[0], centres, multiplicites, nombre, -1);
-    Reel somme = 0;
     // Only the Degre lower coefficients are compared.
     for (int k = 0; k < p.Degre; ++k) {
         const TComplexe e = Difference(refait[std::size_t(k)], p.Coef[std::size_t(k)]);
         ecarts[std::size_t(k)] = {e.Re / tolerance[k], e.Im / tolerance[k]};
-        somme += ecarts[std::size_t(k)].Re * ecarts[std::size_t(k)].Re + ecarts[std::size_t(k)].Im * ecarts[std::size_t(k)].Im;
     }
-    return somme;
 }
 
 // Moindres carrés a.x = b, a de lignes x colonnes (lignes >= colonnes), par Householder ;
@@ -59,21 +83,23 @@
 bool MoindresCarres(TMatrice& a, int lignes, int colonnes, TColonne& b, TComplexe* x)
 {
     for (int j = 0; j < colonnes; ++j) {
-        Reel norme = 0;
-        // hypot accumulates the column norm without squaring large moduli.
-        for (int i = j; i < lignes; ++i)
-            norme = std::hypot(norme, Module(a[std::size_t(j)][std::size_t(i)]));
-        if (norme == 0)
+        const Reel norme = Norme(a[std::size_t(j)], j, lignes);
+        if (norme == 0 || !std::isfinite(norme))
             return false;
-        const TComplexe pivot = a[std::size_t(j)][std::size_t(j)];
+        // The reflection does not depend on the length of v, so v is built from the column scaled
+        // to a norm in [1, 2): its squares stay in range. A power of two adds no rounding.
+        const int exposant = -std::ilogb(norme);
+        const Reel reduite = std::scalbn(norme, exposant);
+        const TComplexe pivot = Decale(a[std::size_t(j)][std::size_t(j)], exposant);
         const Reel mp = Module(pivot);
         // alpha takes the pivot's phase, negated, so that v[j] = pivot - alpha adds moduli instead
-        // of cancelling them; this keeps carre nonzero whenever norme is.
-        const TComplexe alpha = mp == 0 ? ComplexeReel(-norme) : TComplexe{-norme * pivot.Re / mp, -norme * pivot.Im / mp};
+        // of cancelling them; with the scaling, this keeps carre well away from zero.
+        const TComplexe alpha =
+            mp == 0 ? ComplexeReel(-reduite) : TComplexe{-reduite * pivot.Re / mp, -reduite * pivot.Im / mp};
         TColonne v{};
         Reel carre = 0;
         for (int i = j; i < lignes; ++i) {
-            v[std::size_t(i)] = a[std::size_t(j)][std::size_t(i)];
+            v[std::size_t(i)] = Decale(a[std::size_t(j)][std::size_t(i)], exposant);
             if (i == j)
                 v[std::size_t(i)] = Difference(v[std::size_t(i)], alpha);
             carre += v[std::size_t(i)].Re * v[std::size_t(i)].Re + v[std::size_t(i)].Im * v[std::size_t(i)].Im;
@@ -110,10 +136,16 @@
                          int nombre)
 {
     TColonne ecarts;
-    Reel erreur = Ecarts(p, tolerance, centres, multiplicites, nombre, ecarts);
+    Ecarts(p, tolerance, centres, multiplicites, nombre, ecarts);
     // Needs at least as many compared coefficients (Degre) as centres, which is the precondition
     // of MoindresCarres.
-    for (int pas = 0; pas < PasMax && erreur > 0; ++pas) {
+    for (int pas = 0; pas < PasMax; ++pas) {
+        const Reel norme = Norme(ecarts, 0, p.Degre);
+        if (norme == 0 || !std::isfinite(norme))
+            return;
+        // Common scale of the two sums of squares compared below: the current one is then of order
+        // one, so it neither overflows nor vanishes.
+        const int exposant = -std::ilogb(norme);
         // Dérivée du coefficient k par rapport au centre j : -m_j fois celui du produit privé
         // d'un facteur (x - centre_j).
         TMatrice jacobienne{};
@@ -134,14 +166,13 @@
         for (int j = 0; j < nombre; ++j)
             essai[j] = Difference(centres[j], correction[j]);
         TColonne ecartsEssai;
-        const Reel erreurEssai = Ecarts(p, tolerance, essai, multiplicites, nombre, ecartsEssai);
+        Ecarts(p, tolerance, essai, multiplicites, nombre, ecartsEssai);
         // Also stops on a NaN error, since the comparison is then false; the centres keep the last
         // kept step.
-        if (!(erreurEssai < erreur))
+        if (!(SommeCarres(ecartsEssai, p.Degre, exposant) < SommeCarres(ecarts, p.Degre, exposant)))
             return;
         for (int j = 0; j < nombre; ++j)
             centres[j] = essai[j];
-        erreur = erreurEssai;
         ecarts = ecartsEssai;
     }
 }
